An agile EncryptionInfo can hold several password encryptedKey elements, each sealing the package key under its own password, but we read just the first. Someone who gives one of the other passwords is told it is wrong. Let a password open the file when any usable encryptor accepts it, trying them in document order. An unusable encryptor should not block the others; if none is usable, report the first one's reason. The combined spin count for one password must stay within kMaxSpinCount, passing over encryptors that would exceed it, and spinCount() should report that total.

The limit starts in agileStart. It counts the password encryptedKey elements in passwordEncryptors and returns as soon as a second one arrives, so AgileXml holds the attributes of a single encryptor. Everything after that follows from it: parseAgile fills one pass, one spinCount and one set of verifierInput, verifierValue and keyValue, and keyFor checks the password against that one set. A later encryptor leaves no trace, not even an error.

The structure of the data makes this fixable without touching the package side. The keyData cipher and the HMAC values belong to the package, while the salt, the spin count, the verifier pair and the encrypted key value belong to one password. Today both groups sit side by side in Info. I separate the second group into a small struct, PasswordEncryptor, and let Info hold a vector of them.

Take a file with two encryptors, the first for "alpha" and the second for "bravo", each with a spinCount of 100000. Under the present lines keyFor("alpha") gives the key. keyFor("bravo") spins with the first salt, fails the CRYPTO_memcmp on the verifier and returns an empty string, which the caller can only treat as a wrong password. With the change, "bravo" fails on the first encryptor in the same way, then matches the second one and gives the package key. spinCount() goes from 100000 to 200000 for this file.

That second number matters because the header describes spinCount() as what trying one password costs. A wrong password now runs through every encryptor that was kept, so the honest answer is the sum. The encrypted fuzzer relies on this figure as well: it calls keyFor only when spinCount() is at most 1000. If I reported only the first encryptor's count, that guard would no longer describe the work behind it.

The same reasoning applies to kMaxSpinCount. parseAgile refuses a larger count up front because keyFor would hash that many rounds for every password. If each encryptor were held to the limit separately, two of them could cost twice the limit. I therefore keep a running total in info.spinCount and pass over an encryptor whose count no longer fits in what remains. The comparison subtracts the total from the limit, and since the total never exceeds the limit, the subtraction cannot wrap around.

Refusing the whole file when the sum is too large would be simpler, but it would break files that open today. Suppose the first encryptor asks for 100000 rounds and the second for exactly kMaxSpinCount. At present the second is ignored and the first password works. Passing over only the second one keeps that result. The first readable encryptor always fits, because the total is still zero when it is considered and its own count has already been checked against the limit.

Unreadable encryptors need the same care. A second encryptedKey with a cipher we do not support, or with a verifier that does not decode, has no effect today, so it must not turn a readable file into an error. The loop in parseAgile skips it. For consistency I skip an unusable first encryptor too, which means a file whose first entry is damaged and whose second is sound now opens with the second password, where at present it fails.

When nothing usable is left, the caller still needs a reason. I keep the error of the first encryptor that was refused. For a file with a single encryptor this gives the same message as now, because the checks run in the same order: the cipher parameters, then the missing attributes, then the spin count, then the base64 values. The keyData is still checked before any encryptor, so damage there still takes precedence. The optional that holds the error is always set when the list is empty, since a first readable encryptor can never be passed over for its cost.

There is one small trap in the element handler. An encryptedKey element without attributes currently leaves the attribute list empty, and parseAgile then answers kUnsupported, as it does for a document with certificates only. If I stored an empty list for such an element, cipherParams would report it as damaged instead. The handler therefore adds an entry only when attrs[0] is set, so the element counts as absent and the message for such a file does not change.

For the derivation I move the agile body of keyFor into a helper, encryptorKey, which takes one encryptor, the converted password and the key size of the package. The alternative is a loop wrapped around the existing body, but that body has four early returns of an empty string, and each would have to become a continue, with the stopped case treated differently. As a function, those returns keep their meaning: this encryptor gives no key. Its arithmetic stays as it is, including the verifier input cut to the salt's length and the comparison over hashBytes.

Stopping needs one addition. spunHash returns an empty string when the read is stopped, but it polls only when the low 16 bits of the round number are all set, so a short spin never polls at all. The loop in keyFor therefore asks readStopped() after each encryptor that gives no key, and leaves if the answer is yes. Without this, a stopped read would move on to the next encryptor. The password is converted to UTF-16 once, before the loop, and its buffer is wiped after it.

Document order is the natural order for the attempts. The encryptor that is used today stays first when it is readable, so a password that works now gives the same key after the same number of rounds. Sorting by spin count would make some attempts cheaper, but it would also change which encryptor answers when two accept the same password. One consequence is worth knowing: decryptPackage tries kDefaultPassword before the user's passwords, so a file that seals its key under that password in a later encryptor now opens without asking.

I leave writing alone. encryptPackage takes one password, and offering several would need a different signature in the header, which is a separate decision. Nothing in the public interface has to change here either: parse, keyFor, decrypt and spinCount keep their signatures, and the new data stays inside Info.

A test can take a prepared EncryptionInfo with two encryptedKey elements. It should pin down that both passwords return the same key, that a third returns an empty string, and that spinCount() is the sum. Further cases are an unsupported second entry that leaves the first usable, a damaged first entry followed by a sound one, two unusable entries that give the first one's message, and a second entry whose count no longer fits, where the first password still works and spinCount() covers the first alone.

@@ -2,10 +2,11 @@
  * Decrypts and encrypts password-protected packages described by an EncryptionInfo stream, with
  * the data held in an EncryptedPackage stream. PackageDecryptor::parse reads either the agile XML
  * form (version 4.4, through expat) or the binary standard form (2.2, 3.2, 4.2) into the private
- * Info. keyFor turns one password into the package key, or into an empty string when the password
- * is wrong. decrypt then checks the optional HMAC and decrypts with that key. decryptPackage runs
- * this sequence over a list of passwords, and encryptPackage writes the agile form with a fresh
- * random key and salts.
+ * Info. An agile file may seal its package key under several passwords, each in a password
+ * encryptor of its own. keyFor turns one password into the package key, or into an empty string
+ * when no encryptor accepts it. decrypt then checks the optional HMAC and decrypts with that key.
+ * decryptPackage runs this sequence over a list of passwords, and encryptPackage writes the agile
+ * form with one password, a fresh random key and salts.
  */
 #include "office_crypto.h"
 
@@ -105,6 +106,14 @@
     std::string salt;
 };
 
+// One password encryptedKey: the package key sealed under one password, and the verifier that
+// tells whether a password is the right one.
+struct PasswordEncryptor {
+    CipherParams cipher;
+    uint32_t spinCount = 0;
+    std::string verifierInput, verifierValue, keyValue;  // all encrypted
+};
+
 // H(salt + password), then H(iterator + H) spinCount times ([MS-OFFCRYPTO] 2.3.4.11). Empty
 // when the read is stopped meanwhile (a large spin count takes seconds).
 std::string spunHash(Hash h, std::string_view salt, std::string_view password, uint32_t spin) {
@@ -116,6 +125,32 @@
         hv = digest(h, {le32(i), hv});
     }
     return hv;
+}
+
+// The package key of `keyBytes` bytes that the UTF-16LE password `pw` opens in one encryptor. The
+// spun password hash is hashed with each block constant and fitted to the key size, giving three
+// keys. All three use the password salt fitted to 16 bytes as IV. The password is right when the
+// hash of the decrypted verifier input, cut to the salt's length, equals the decrypted verifier
+// value. Empty output means a wrong password, short data or a stopped read.
+std::string encryptorKey(const PasswordEncryptor& e, std::string_view pw, size_t keyBytes) {
+    const CipherParams& p = e.cipher;
+    std::string hn = spunHash(p.hash, p.salt, pw, e.spinCount);
+    if (hn.empty()) return {};
+    auto blockKey = [&](const char* block) {
+        return fitted(digest(p.hash, {hn, std::string_view(block, 8)}), p.keyBytes);
+    };
+    std::string iv = fitted(p.salt, p.blockBytes);
+    std::string verifier = aesCbc(blockKey(kVerifierInputBlock), iv, e.verifierInput, false);
+    std::string expected = aesCbc(blockKey(kVerifierValueBlock), iv, e.verifierValue, false);
+    if (verifier.size() < p.salt.size() || expected.size() < p.hashBytes) return {};
+    std::string actual = digest(p.hash, {std::string_view(verifier).substr(0, p.salt.size())});
+    // Compared in constant time over hashBytes; the size checks above make sure both buffers are
+    // long enough.
+    if (CRYPTO_memcmp(actual.data(), expected.data(), p.hashBytes) != 0) return {};
+    std::string key = aesCbc(blockKey(kKeyValueBlock), iv, e.keyValue, false);
+    if (key.size() < keyBytes) return {};
+    key.resize(keyBytes);
+    return key;
 }
 
 }  // namespace
@@ -176,10 +211,11 @@
 // Holds the fields of both forms; agile selects which set keyFor and decrypt read.
 struct PackageDecryptor::Info {
     bool agile = false;
-    // Agile: the package's cipher (keyData), the password's (encryptedKey), HMAC values.
-    CipherParams data, pass;
+    // Agile: the package's cipher (keyData), the usable password encryptors in document order,
+    // the sum of their spin counts (at most kMaxSpinCount), HMAC values.
+    CipherParams data;
+    std::vector<PasswordEncryptor> passwords;
     uint32_t spinCount = 0;
-    std::string verifierInput, verifierValue, keyValue;
     std::string hmacKey, hmacValue;  // encrypted; empty when the file carries none
     // Standard: the verifier and the key size.
     std::string salt, verifier, verifierHash;
@@ -197,14 +233,15 @@
 
 // The attributes of the three elements the agile EncryptionInfo consists of.
 struct AgileXml {
-    std::vector<std::pair<std::string, std::string>> keyData, integrity, encryptedKey;
+    std::vector<std::pair<std::string, std::string>> keyData, integrity;
+    // One entry for each password encryptedKey, in document order.
+    std::vector<std::vector<std::pair<std::string, std::string>>> encryptedKeys;
     bool doctype = false;
-    int passwordEncryptors = 0;
 };
 
-// Copies the attributes of keyData, dataIntegrity and the first password encryptedKey. A repeated
-// keyData or dataIntegrity replaces the earlier attributes. The names match wherever the elements
-// appear in the document.
+// Copies the attributes of keyData, dataIntegrity and every password encryptedKey. A repeated
+// keyData or dataIntegrity replaces the earlier attributes, while each encryptedKey gets an entry
+// of its own. The names match wherever the elements appear in the document.
 void XMLCALL agileStart(void* user, const XML_Char* name, const XML_Char** attrs) {
     auto* x = static_cast<AgileXml*>(user);
     std::string_view n = name;
@@ -212,10 +249,9 @@
     const std::string enc = std::string(kEncryptionNs) + "|";
     if (n == enc + "keyData") into = &x->keyData;
     if (n == enc + "dataIntegrity") into = &x->integrity;
-    if (n == std::string(kPasswordNs) + "|encryptedKey") {
-        if (x->passwordEncryptors++ > 0) return;  // the first password encryptor counts
-        into = &x->encryptedKey;
-    }
+    // An encryptedKey without attributes counts as absent.
+    if (n == std::string(kPasswordNs) + "|encryptedKey" && attrs[0])
+        into = &x->encryptedKeys.emplace_back();
     if (!into) return;
     into->clear();
     for (size_t i = 0; attrs[i]; i += 2) into->emplace_back(attrs[i], attrs[i + 1]);
@@ -273,8 +309,33 @@
     return p;
 }
 
+// Reads one password encryptedKey from its attributes.
+Result<PasswordEncryptor> passwordEncryptor(
+    const std::vector<std::pair<std::string, std::string>>& a) {
+    auto cipher = cipherParams(a);
+    if (!cipher) return cipher.error();
+    auto spin = number(a, "spinCount");
+    auto input = attr(a, "encryptedVerifierHashInput");
+    auto value = attr(a, "encryptedVerifierHashValue");
+    auto key = attr(a, "encryptedKeyValue");
+    if (!spin || !input || !value || !key) return fail(kDamaged);
+    // A spin count above kMaxSpinCount is refused up front, because keyFor would hash that many
+    // rounds for every password tried.
+    if (*spin > kMaxSpinCount) return fail(kUnsupported);
+    auto in = base64Decode(*input), val = base64Decode(*value), k = base64Decode(*key);
+    if (!in || !val || !k) return fail(kDamaged);
+    PasswordEncryptor e;
+    e.cipher = std::move(*cipher);
+    e.spinCount = *spin;
+    e.verifierInput = std::move(*in);
+    e.verifierValue = std::move(*val);
+    e.keyValue = std::move(*k);
+    return e;
+}
+
 // Parsed in one XML_Parse call marked final. keyData is required, while a document without a
-// password encryptedKey is reported as unsupported rather than damaged.
+// password encryptedKey is reported as unsupported rather than damaged. Encryptors that cannot be
+// used are passed over as long as another one can.
 Result<PackageDecryptor::Info> parseAgile(std::string_view xml, PackageDecryptor::Info info) {
     AgileXml x;
     XML_Parser parser = XML_ParserCreateNS(nullptr, '|');
@@ -285,29 +346,26 @@
     bool parsed = XML_Parse(parser, xml.data(), int(xml.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
     if (!parsed || x.doctype || x.keyData.empty()) return fail(kDamaged);
-    if (x.encryptedKey.empty()) return fail(kUnsupported);  // certificates only
+    if (x.encryptedKeys.empty()) return fail(kUnsupported);  // certificates only
 
     auto data = cipherParams(x.keyData);
     if (!data) return data.error();
-    auto pass = cipherParams(x.encryptedKey);
-    if (!pass) return pass.error();
-    auto spin = number(x.encryptedKey, "spinCount");
-    auto input = attr(x.encryptedKey, "encryptedVerifierHashInput");
-    auto value = attr(x.encryptedKey, "encryptedVerifierHashValue");
-    auto key = attr(x.encryptedKey, "encryptedKeyValue");
-    if (!spin || !input || !value || !key) return fail(kDamaged);
-    // A spin count above kMaxSpinCount is refused up front, because keyFor would hash that many
-    // rounds for every password tried.
-    if (*spin > kMaxSpinCount) return fail(kUnsupported);
-    auto in = base64Decode(*input), val = base64Decode(*value), k = base64Decode(*key);
-    if (!in || !val || !k) return fail(kDamaged);
     info.agile = true;
     info.data = std::move(*data);
-    info.pass = std::move(*pass);
-    info.spinCount = *spin;
-    info.verifierInput = std::move(*in);
-    info.verifierValue = std::move(*val);
-    info.keyValue = std::move(*k);
+    std::optional<Error> refused;  // why the first unusable encryptor was passed over
+    for (const auto& attrs : x.encryptedKeys) {
+        auto e = passwordEncryptor(attrs);
+        if (!e) {
+            if (!refused) refused = e.error();
+            continue;
+        }
+        // A wrong password is hashed for every encryptor, so the limit holds for their sum. The
+        // first readable encryptor always fits.
+        if (e->spinCount > kMaxSpinCount - info.spinCount) continue;
+        info.spinCount += e->spinCount;
+        info.passwords.push_back(std::move(*e));
+    }
+    if (info.passwords.empty()) return *refused;
     // dataIntegrity is optional, but when it is present both values must decode. An empty hmacKey
     // makes decrypt skip the check.
     if (!x.integrity.empty()) {
@@ -383,36 +441,24 @@
 }
 
 uint32_t PackageDecryptor::spinCount() const {
-    // Standard encryption always spins 50,000 rounds; the agile count comes from the file.
+    // Standard encryption always spins 50,000 rounds; the agile count is the sum over the usable
+    // password encryptors of the file, which a wrong password goes through one by one.
     return info_->agile ? info_->spinCount : 50000;
 }
 
-// Agile: the spun password hash is hashed with each block constant and fitted to the key size,
-// giving three keys. All three use the password salt fitted to 16 bytes as IV. The password is
-// right when the hash of the decrypted verifier input, cut to the salt's length, equals the
-// decrypted verifier value. Empty output means a wrong password, short data or a stopped read.
+// Agile: the password is tried on the encryptors in document order, and the first that accepts it
+// gives the key. Empty output means a wrong password, short data or a stopped read.
 std::string PackageDecryptor::keyFor(std::string_view password) const {
     const Info& in = *info_;
     std::string pw = passwordUtf16(password);
     if (in.agile) {
-        const CipherParams& p = in.pass;
-        std::string hn = spunHash(p.hash, p.salt, pw, in.spinCount);
+        std::string key;
+        for (const PasswordEncryptor& e : in.passwords) {
+            key = encryptorKey(e, pw, in.data.keyBytes);
+            // spunHash does not poll during short spins, so a stop is also looked for here.
+            if (!key.empty() || readStopped()) break;
+        }
         wipe(pw);
-        if (hn.empty()) return {};
-        auto blockKey = [&](const char* block) {
-            return fitted(digest(p.hash, {hn, std::string_view(block, 8)}), p.keyBytes);
-        };
-        std::string iv = fitted(p.salt, p.blockBytes);
-        std::string verifier = aesCbc(blockKey(kVerifierInputBlock), iv, in.verifierInput, false);
-        std::string expected = aesCbc(blockKey(kVerifierValueBlock), iv, in.verifierValue, false);
-        if (verifier.size() < p.salt.size() || expected.size() < p.hashBytes) return {};
-        std::string actual = digest(p.hash, {std::string_view(verifier).substr(0, p.salt.size())});
-        // Compared in constant time over hashBytes; the size checks above make sure both buffers
-        // are long enough.
-        if (CRYPTO_memcmp(actual.data(), expected.data(), p.hashBytes) != 0) return {};
-        std::string key = aesCbc(blockKey(kKeyValueBlock), iv, in.keyValue, false);
-        if (key.size() < in.data.keyBytes) return {};
-        key.resize(in.data.keyBytes);
         return key;
     }
     // Standard encryption ([MS-OFFCRYPTO] 2.3.4.7): SHA-1, 50,000 rounds, block 0, then the
